In MapLevels, the bookkeeping for error diffusion is mixed into the loop over the frame. The buffer of carried errors, the row parity arithmetic and two pointers that are null in the other dither modes all sit in the path that each mode runs through. That makes the frame loop hard to follow and the diffusion easy to break when something else changes. Please separate the diffusion's state and its rules for passing error on from the loop. The levels must stay exactly as they are today in each dither mode, and callers must not need any change.

MapLevels has two jobs at the moment. It walks the placement and writes levels into the frame, and it also runs the storage for error diffusion. The second job takes up a surprising share of the function: a flat vector called carried, an offset formula that uses row % 2 to find two lines in it, a fill that clears one of them, and the four weighted additions inside the switch. Only DitherMode::Diffusion needs any of this, yet the first part runs at the top of the function and of each row, whatever the mode.

The cost is mostly in what a reader has to keep in mind. The pointers here and below are null for DitherMode::None and DitherMode::Ordered, and nothing at the point of use says why here[column] is safe in the diffusion case. The answer is that carried is only non-empty when dither is Diffusion, which is decided several lines earlier. The expression below[column - 1] with column 0 looks like an underrun until one finds the + 1 in the pointer setup and the comment about spare cells.

I want the diffusion to own its two lines and its weights, so that these facts stand next to each other. A small class in the anonymous namespace, ErrorDiffusion, fits well. It is constructed with the picture's column count, has StartRow to move down one row, and has LevelFor to choose a level for one chunk and pass its error on. The frame loop then only needs to say when a row begins and which chunk it is at.

I considered a free function that takes here and below as parameters. It would move the four additions out of the switch, but the buffer, the parity arithmetic and the clearing would stay in MapLevels, and those are the fragile part. I also considered a separate loop for each mode. That would duplicate the indexing into means and levels, which is the same for all of them. Keeping one loop and moving only the state leaves a single place that knows the frame's layout.

For the storage I prefer two vectors, here_ and below_, each two cells longer than the picture is wide. StartRow swaps them and zeroes the new below_. Swapping exchanges the buffers without copying elements, and it replaces the parity formula completely. On the first row both lines are zero, so the initial swap has no effect. On later rows here_ becomes the line that has just collected errors, and the line whose errors are used up is cleared. That is what the row % 2 selection and the std::fill achieve today. The price is two small allocations instead of one per diffused call, which I accept.

The modes without diffusion should not pay for it. Today carried stays empty for them, and I want to keep that, so MapLevels holds a std::optional<ErrorDiffusion> that is filled only when dither is DitherMode::Diffusion. The row start becomes a check of that optional. The dereference in the Diffusion case is safe because the same dither value decides both, and there is no longer a null pointer standing for "not this mode". This needs the <optional> header.

The arithmetic must keep its exact order, because a rounding difference in an error could tip a near tie the other way. So LevelFor first adds the carried error to the share, clamps to 0..1, takes NearestLevel, and computes the error from the clamped value. The clamp comes before the error on purpose: a share of 0.01 with a carried error of -0.02 becomes 0, gets level 0 and passes on no error, both now and afterwards. The weights stay written as error * 7 / 16 and so on, and the additions keep their sequence.

As a worked example, take a picture two columns wide and two rows high in which each share is 0.53. The present lines give the first chunk level 8, whose share is 0.5, so the error is 0.03 and 0.013125 goes to the right. The second chunk then has 0.543125, which is nearer to 0.5625, so it gets level 9 and an error of -0.019375. In the next row the first chunk has about 0.5357 and gets level 9, and the second has about 0.5141 and gets level 8. The new lines perform the same operations on the same values, so the result is again 8, 9 and then 9, 8.

The edges deserve a check because the index shifts. With two columns each line has four cells, and column 1 is cell 2, so its error to the right goes to cell 3, the last spare one. Column 0 is cell 1, so its error below to the left goes to cell 0. A picture one column wide has three cells and uses the middle one. Errors in the spare cells are never read as part of a share and disappear when their line is cleared, as they do now.

A few small things follow. The share in the loop is no longer modified by the diffusion case, so it can be const. The comment at the top of the file describes the nearest and ordered choices but not where the carried errors live, so it should mention ErrorDiffusion. MapLevels keeps its signature, and the import command, the player and the scene look code, which all call it, get the same levels as before.

A test should pin down the two by two example through MapLevels, because its second row depends on errors from both chunks above and would expose a line that is not swapped. A third row would strengthen it further, since that is where the first line comes round again as here_. A one-column picture is worth a case for the spare cells. ErrorDiffusion itself stays internal to this file, so MapLevels is the right level to test it at.

@@ -2,12 +2,14 @@
  * Turns the mean light of a picture's chunks into a frame of levels. MapLevels passes each mean
  * through WhiteShareFor, then picks one of the two levels around the resulting share, either the
  * nearest or the one the dither chooses. Between finds those two levels for the nearest and the
- * ordered choice alike.
+ * ordered choice alike. Error diffusion takes the nearest level too, after adding the errors
+ * carried over from earlier chunks; ErrorDiffusion keeps those errors and passes them on.
  */
 #include "chunkmovie/import/level_mapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chunkmovie/viewer_facts.h"
 
@@ -32,6 +34,39 @@
   return {level, std::clamp((share - low) / (high - low), 0.0, 1.0)};
 }
 
+// The error diffusion over one picture: rows from the top, the chunks of a row from the left.
+class ErrorDiffusion {
+ public:
+  explicit ErrorDiffusion(int columns) : here_(static_cast<std::size_t>(columns) + 2), below_(here_.size()) {}
+
+  // To be called before the chunks of every row, the first included.
+  void StartRow() {
+    here_.swap(below_);
+    // This line still holds the errors of the row before, already used, and must be emptied before
+    // new ones are added.
+    std::fill(below_.begin(), below_.end(), 0.0);
+  }
+
+  // The level nearest the share and the error carried to this chunk; what it misses is passed on.
+  int LevelFor(int column, double share) {
+    const std::size_t cell = static_cast<std::size_t>(column) + 1;
+    const double wanted = std::clamp(share + here_[cell], 0.0, 1.0);
+    const int level = NearestLevel(wanted);
+    const double error = wanted - WhiteShare(level);
+    here_[cell + 1] += error * 7 / 16;
+    below_[cell - 1] += error * 3 / 16;
+    below_[cell] += error * 5 / 16;
+    below_[cell + 1] += error * 1 / 16;
+    return level;
+  }
+
+ private:
+  // Each line has a spare cell at both ends, so the first and last columns can pass error sideways
+  // without a bounds check; column 0 is cell 1.
+  std::vector<double> here_;
+  std::vector<double> below_;
+};
+
 }  // namespace
 
 // Stretch, clamp, gamma and inversion run in this order; the clamp keeps a negative base out of
@@ -52,19 +87,13 @@
 void MapLevels(const float* means, const Placement& placement, int columns, int rows, const LevelCurve& curve,
                DitherMode dither, std::uint8_t* levels) {
   std::fill(levels, levels + columns * rows, std::uint8_t{0});
-  std::vector<double> carried;  // diffusion: the error passed on, one line ahead and the line below
-  // Each of the two lines has a spare cell at both ends, so the first and last columns can pass
-  // error sideways without a bounds check.
-  if (dither == DitherMode::Diffusion) carried.assign(2 * static_cast<std::size_t>(placement.Columns + 2), 0.0);
+  std::optional<ErrorDiffusion> diffusion;  // set for DitherMode::Diffusion alone
+  if (dither == DitherMode::Diffusion) diffusion.emplace(placement.Columns);
   const auto width = static_cast<std::size_t>(placement.Columns);
   for (int row = 0; row < placement.Rows; ++row) {
-    double* here = carried.empty() ? nullptr : carried.data() + 1 + (row % 2) * (width + 2);
-    double* below = carried.empty() ? nullptr : carried.data() + 1 + ((row + 1) % 2) * (width + 2);
-    // This line still holds the errors of the row before, already used, and must be emptied before
-    // new ones are added.
-    if (below != nullptr) std::fill(below - 1, below + width + 1, 0.0);
+    if (diffusion) diffusion->StartRow();
     for (int column = 0; column < placement.Columns; ++column) {
-      double share = WhiteShareFor(curve, means[static_cast<std::size_t>(row) * width + column]);
+      const double share = WhiteShareFor(curve, means[static_cast<std::size_t>(row) * width + column]);
       int level = 0;
       switch (dither) {
         case DitherMode::None:
@@ -82,16 +111,9 @@
                       : low;
           break;
         }
-        case DitherMode::Diffusion: {
-          share = std::clamp(share + here[column], 0.0, 1.0);
-          level = NearestLevel(share);
-          const double error = share - WhiteShare(level);
-          here[column + 1] += error * 7 / 16;
-          below[column - 1] += error * 3 / 16;
-          below[column] += error * 5 / 16;
-          below[column + 1] += error * 1 / 16;
+        case DitherMode::Diffusion:
+          level = diffusion->LevelFor(column, share);
           break;
-        }
       }
       levels[static_cast<std::size_t>(placement.Row + row) * static_cast<std::size_t>(columns) + placement.Column +
              column] = static_cast<std::uint8_t>(level);
